StartJob hands the job to the worker before it asks the package file for its length. If that call throws, the worker already has the job, while the progress range is not set and Update is still enabled, so the operator can start a second job over the first. A start that cannot get the length should hand nothing over, leave the job record as it was and still pass the exception on.

The job's state changes are also written out by hand in five places, and the completion buries its own among clean-up steps. Make them easier to follow, with successful starts and all endings behaving as now.

StartJob writes portIndex and payloadChars, clears transferEnded and stores StartRequested with release ordering. Only after that, and after startProgressTimer, does it call job.packageFile.GetLength() to work out the progress range. The release store is the point of no return, because the worker polls for StartRequested and can take the job at any moment from then on. Anything that can fail belongs before that store, and the length query is on the wrong side of it.

The platform's file object reports system errors by throwing CFileException, and GetLength probably does so too when the system refuses the query; I still have to confirm that in its implementation. If it throws today, the exception leaves StartJob with the state at StartRequested and the timer started, but SetProgressRange and EnableUpdateButton(false) have not run. The worker goes ahead with the job while Update stays clickable. A second press would then rewrite portIndex and payloadChars under a running job, although the record's rule is that the UI thread writes none of the job fields while a job runs.

The cure is to gather what StartJob needs from the package before it writes anything. I put the payload lookup and the length query into one local function, ReadPackageTotals, which takes the job by const reference and returns both totals. Because the parameter is const, the function cannot write a job field through it. StartJob calls it first, so an exception passes through with portIndex, payloadChars, transferEnded and state all untouched, and the timer not started. The caller still receives the same exception, but it no longer arrives with a job under way.

I considered catching the exception in StartJob and setting the state back to Idle. That does not work reliably, because the worker may already have stored Running and begun opening the port, so the UI thread would be freeing a record that is in use. Moving EnableUpdateButton(false) ahead of the hand-over is another possibility, but it would leave Update disabled after a failed length query, with nothing to enable it again. It would also change the documented order of hand-over, timer, range and button. Reading the length early needs neither of these.

Take a package whose file is 120628 bytes long and whose selected entry has 120000 payload characters. Under the present lines payloadChars becomes 120000, the state becomes StartRequested, the timer starts, the range is set to 120628 and Update is disabled. Under the new lines the same values arrive in the same order, and only the moment at which the length is read differs. If the length query throws for this file, the present lines leave the state at StartRequested with the timer running. The new lines leave the state at Idle, assuming that it was Idle before the call, and the timer is never started.

The two edge values keep their meaning. When no entry carries the job's id, FindPayload returns nothing and the total is 0, which the progress tick treats as already reached. When the file is longer than the 32-bit range, say 5000000000 bytes, the upper end is still clamped to 4294967295. Both rules move together with their comments into ReadPackageTotals, so the arithmetic stays next to its explanation.

The other half of the work concerns the state changes themselves. The state is stored by hand five times: once for StartRequested, once for Running and three times for Idle. Each store has to repeat the release ordering, and a single relaxed store among them would quietly break the hand-over. I route all five through one small local function, MoveTo, which fixes the ordering and explains why it is needed. I keep it to a plain store and do not check that the transition is legal, because the package loader also ends with EndJobWithFailure, probably when no job is running at all.

In CompleteJob the store of Idle sits between enabling the buttons and a run of clean-up statements, which makes it easy to miss. I move the clean-up into ClearProgress and UnloadPackage, so that the function ends with three named steps. The sequence inside them must not shift. The count goes to 0 before the percent text and the position, the file is closed before PackageClosed is told, and packageLoaded is cleared last. A subscriber that looks at the job during PackageClosed therefore finds what it finds today.

No signature changes, so the job service, the loader and the worker compile against the same declarations. The helpers live in the unnamed namespace, and nothing outside this file can come to depend on them. EndJobWithFailure still stores Idle before showing its message, and DropJobIfFrontEndEnded still stores Idle before JobDropped.

The test that matters most starts a job whose package file cannot give its length, and expects the exception, an Idle state, an unchanged portIndex and no call to the timer. A file object that was never opened may be enough to provoke this, but that depends on how GetLength treats one and has to be checked. A second test should record the order of calls in a successful start, namely the timer, then the range, then Update disabled, with the state already at StartRequested when the timer callback runs. A third should pin the order of the completion's last steps, since that part is only regrouped.

@@ -19,25 +19,61 @@
 constexpr win::DWORD kJobPollMs = 100;
 constexpr win::DWORD kCompletionPauseMs = 2000;
 
+// What the hand-over needs to know of the loaded package.
+struct PackageTotals {
+  std::uint32_t payloadChars = 0;   // the total against which progress is measured
+  std::uint32_t progressUpper = 0;  // the upper end of the progress range
+};
+
+// Reads the totals and writes nothing to the job. Asking the file for its length may throw, so
+// this belongs before the hand-over.
+PackageTotals ReadPackageTotals(const UpdateJob& job) {
+  PackageTotals totals;
+  const std::optional<PayloadRegion> region = FindPayload(job.header, job.entryId);
+  // When no entry carries the job's id, the total is 0, which the progress tick treats as already
+  // reached.
+  totals.payloadChars = region ? static_cast<std::uint32_t>(region->payloadChars) : 0;
+  // A file longer than the 32-bit range shows as the full 4294967295.
+  totals.progressUpper = static_cast<std::uint32_t>(std::min<std::uint64_t>(
+      job.packageFile.GetLength(), std::numeric_limits<std::uint32_t>::max()));
+  return totals;
+}
+
+// Every change of the job's state is a release store: a thread that sees the new state with an
+// acquire load also sees what was written before it.
+void MoveTo(UpdateJob& job, JobState state) {
+  job.state.store(state, std::memory_order_release);
+}
+
+// Puts the progress count and its display back to 0.
+void ClearProgress(UpdateJob& job, OperatorSurface& surface) {
+  job.progressCount.store(0, std::memory_order_release);
+  surface.SetPercentText("0");
+  surface.SetProgressPosition(0);
+}
+
+// Closes the package file, tells `events` and leaves no package loaded.
+void UnloadPackage(UpdateJob& job, JobEvents& events) {
+  job.packageFile.Close();
+  events.PackageClosed();
+  job.packageLoaded = 0;
+}
+
 }  // namespace
 
 void StartJob(UpdateJob& job, int selection, OperatorSurface& surface,
               const std::function<void()>& startProgressTimer) {
+  // First, because it may throw: the job is then not handed over and its record is unchanged.
+  const PackageTotals totals = ReadPackageTotals(job);
   job.portIndex = selection;
-  const std::optional<PayloadRegion> region = FindPayload(job.header, job.entryId);
-  // When no entry carries the job's id, the total is 0, which the progress tick treats as already
-  // reached.
-  job.payloadChars = region ? static_cast<std::uint32_t>(region->payloadChars) : 0;
+  job.payloadChars = totals.payloadChars;
   // Cleared before the release store, so a flag left true by an earlier job cannot let the first
   // tick complete this one.
   job.transferEnded.store(false, std::memory_order_relaxed);
   // The hand-over: every job field above is visible to the worker once it sees this.
-  job.state.store(JobState::StartRequested, std::memory_order_release);
+  MoveTo(job, JobState::StartRequested);
   startProgressTimer();
-  const std::uint64_t length = job.packageFile.GetLength();
-  // A file longer than the 32-bit range shows as the full 4294967295.
-  surface.SetProgressRange(static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(length, std::numeric_limits<std::uint32_t>::max())));
+  surface.SetProgressRange(totals.progressUpper);
   surface.EnableUpdateButton(false);
 }
 
@@ -46,7 +82,7 @@
     win::Sleep(kJobPollMs);
   }
   const std::int32_t portIndex = job.portIndex;
-  job.state.store(JobState::Running, std::memory_order_release);
+  MoveTo(job, JobState::Running);
   return portIndex;
 }
 
@@ -60,7 +96,7 @@
 void EndJobWithFailure(UpdateJob& job, OperatorSurface& surface, const char* message) {
   // Idle is set before the message, which blocks until dismissed, so the record is already free
   // while the box is up.
-  job.state.store(JobState::Idle, std::memory_order_release);
+  MoveTo(job, JobState::Idle);
   surface.ShowOperatorMessage(message);
   surface.EnableUpdateButton(true);
 }
@@ -68,7 +104,7 @@
 bool DropJobIfFrontEndEnded(UpdateJob& job, JobEvents& events) {
   if (!job.frontEndEnded.load(std::memory_order_acquire)) return false;
   ClosePort(job);
-  job.state.store(JobState::Idle, std::memory_order_release);
+  MoveTo(job, JobState::Idle);
   events.JobDropped();
   return true;
 }
@@ -82,13 +118,9 @@
   if (pause == CompletionPause::AfterMessage) win::Sleep(kCompletionPauseMs);
   surface.EnableUpdateButton(true);
   surface.EnableBrowseButton(true);
-  job.state.store(JobState::Idle, std::memory_order_release);
-  job.progressCount.store(0, std::memory_order_release);
-  surface.SetPercentText("0");
-  surface.SetProgressPosition(0);
-  job.packageFile.Close();
-  events.PackageClosed();
-  job.packageLoaded = 0;
+  MoveTo(job, JobState::Idle);
+  ClearProgress(job, surface);
+  UnloadPackage(job, events);
 }
 
 }  // namespace job
